Positions and counts in the byte-string helpers are returned as int, and very large texts break that without any sign. Find can return a negative or simply wrong position for a match beyond the int range, even -1, which means "absent". ReplaceAll can overflow its replacement count. When ReplaceAll or ToUtf8 would produce more text than a string can hold, the failure comes from deep inside the string class and does not say which call or sizes caused it. These cases should fail with a std::length_error naming the function and the numbers involved. ReplaceAll must then leave its argument unchanged. Results for ordinary texts stay as they are.

Find computes the position as a size_t and then returns static_cast<int>(pos). That cast is the weak point, because it has no way to say that the position does not fit. On a platform with a 32-bit int and a 64-bit size_t, every match beyond position 2147483647 comes back as some other number.

How bad the answer is depends on the position. A match at 2147483648 comes back as -2147483648, which a caller testing for a negative value reads as "not there". A match at 4294967295 comes back as exactly -1, the documented value for an absent text. A match at 4294967296 comes back as 0, which is the worst case, since it looks like a perfectly good position at the start of the text.

Such values do not stay where they arise. Callers subtract from the result of Find and pass the difference to Mid as a length, and Mid treats a negative count as a request for nothing. A far match would therefore probably end as an empty string somewhere else, with nothing pointing back to the search that went wrong.

ReplaceAll has the same limit in another form. Its count is an int that goes up by one per match, so match number 2147483648 overflows a signed integer, which is undefined behaviour and not merely a wrong number. It also builds the result by appending without knowing how long it will become. If the result passes the maximum length, std::string does throw, but its message can only speak of the append and not of the replacement that asked for it.

ToUtf8 shares that second problem. It reserves s.size() bytes, although a Windows-1252 byte can become two or three bytes of UTF-8. A long text full of such characters grows step by step and, if it gets too large, fails in the middle of the loop with whatever the library says. On a 32-bit build, where the maximum length is much closer, this is easier to reach than on a 64-bit one.

For the int results I put the range check in one small helper, ToIntResult, which returns the value unchanged when it fits and throws otherwise. Returning -1 from Find for a match that is too far away would be simpler, but it would repeat the present fault on purpose: the text is there, and the function would say that it is not. Capping the value at the largest int would also hand out a position where nothing was found. Widening the return type is not open to me either, because the declared signatures are used across the program.

I use std::length_error for all of these cases. It is the type that std::string itself throws when a length goes past its maximum, so a handler that already catches that type keeps working for ReplaceAll and ToUtf8. For Find and for the replacement count the cause is also a text that is too long, so a second exception type would give callers more to handle without telling them more.

With the new lines, the match at 2147483648 gives "Find: position 2147483648 does not fit in an int (limit 2147483647)". The matches at 4294967295 and 4294967296 give the same message with their own numbers, so neither can pass for -1 or 0 any more. An absent text still returns -1, because that case is decided before the range check, and position 2147483647 is still returned since it fits.

For ReplaceAll I count the matches first and build afterwards. That lets me check both the count and the final length before any output is allocated. Checking the count inside the building loop would work too, but it would first assemble gigabytes of output only to throw them away. The price is a second search over the text, and in return the output is reserved once at its exact size.

The length follows from the count. The matches do not overlap, so found times what.size() is at most s.size(), and the subtraction that gives kept cannot wrap around. Adding the inserted text could wrap, so GrowLength divides the remaining room by the piece size instead of multiplying first. An empty `with` has size 0 and skips that division. For "aba" with "a" replaced by "aa", found is 2, kept is 1 and the length is 1 plus 2 times 2, which is 5. The result is "aabaa" and the return value 2, exactly as now.

The caller's string needs care when something fails. Today `s` is assigned only after the whole result exists, and I keep that order, so an exception from the checks or from the allocation leaves `s` as it was. It also matters when `what` or `with` is a view into `s` itself: both are read only before the final assignment, so such a call behaves as it does today. The early return for an empty `what` has to stay in front of both loops, because neither of them would move forward without it.

ToUtf8 needs the same knowledge of its size in advance, and for that it has to decode each byte twice. I move the decoding into CodePoint so that the measuring loop and the writing loop cannot drift apart. Each input byte gives at least one output byte, so the length starts at s.size() and adds one for each two-byte character and two for each three-byte character. Take the four bytes 0x80, 0xE9, 0x81 and 'A'. The present code reserves 4 bytes and grows while writing; the new code computes 4 plus 1 plus 2, reserves 7, and writes the same bytes: three for U+20AC, two for U+00E9, a '?' for the undefined 0x81 and the 'A'.

Some comments have to follow. The description at the top of the file says how incoming positions and lengths are treated, but it says nothing about results that do not fit, so it gains the exception and the promise about ReplaceAll's argument. The remark about U+20AC belongs next to the three-byte branch once the decoding has moved away from it.

Tests should pin the ordinary results first: the "aba" example, a replacement by an empty string, a replacement with no match, and the four-byte conversion above. The boundary in Find can be tested with a text slightly over 2 GiB whose only match is its last byte, expecting std::length_error at position 2147483648 and a normal result one byte earlier. That needs a lot of memory, so it probably belongs in a separate, optional run. The maximum length itself is out of practical reach on a 64-bit machine, so for GrowLength the arithmetic has to be checked mainly by reading.

@@ -3,12 +3,17 @@
  * Windows-1252 byte per character. Upper and lower casing go through two byte mappers, and the
  * case-blind comparison reuses the lower one, so a change there also changes sort order. The two
  * conversion functions read one table in opposite directions. Positions and lengths are byte
- * counts that arrive as int and are clamped before they become size_t. Nothing is kept between
- * calls, and ReplaceAll alone alters its argument.
+ * counts that arrive as int and are clamped before they become size_t. A position or a count that
+ * does not fit in the int it is returned as, and a text that would grow past what std::string can
+ * hold, are refused with a std::length_error that names the function and the numbers. Nothing is
+ * kept between calls. ReplaceAll alone alters its argument, and leaves it as it was when it
+ * throws.
  */
 #include "common/byte_string.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace qor {
 
@@ -43,6 +48,40 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point that a Windows-1252 byte stands for.
+char16_t CodePoint(unsigned char c) {
+  if (c < 0x80 || c >= 0xA0) return c;
+  // An undefined byte such as 0x81 shows as '?'.
+  const char16_t cp = kCp1252High[c - 0x80];
+  return cp != 0 ? cp : u'?';
+}
+
+// Passes on a position or count that is returned as int. A plain cast would make a value above
+// the int range negative or wrong, so that throws; `quantity` says in the message what it is.
+int ToIntResult(size_t value, const char* function, const char* quantity) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value > static_cast<size_t>(kMax)) {
+    throw std::length_error(std::string(function) + ": " + quantity + " " +
+                            std::to_string(value) + " does not fit in an int (limit " +
+                            std::to_string(kMax) + ")");
+  }
+  return static_cast<int>(value);
+}
+
+// The length of `base` bytes plus `count` pieces of `size` bytes. Throws when a std::string
+// cannot be that long.
+size_t GrowLength(size_t base, size_t count, size_t size, const char* function) {
+  const size_t limit = std::string().max_size();
+  // Dividing the room that is left avoids a product that could itself wrap around.
+  if (base > limit || (size != 0 && count > (limit - base) / size)) {
+    throw std::length_error(std::string(function) + ": result of " + std::to_string(base) +
+                            " bytes plus " + std::to_string(count) + " times " +
+                            std::to_string(size) + " bytes is too long for a string (limit " +
+                            std::to_string(limit) + ")");
+  }
+  return base + count * size;
+}
+
 }  // namespace
 
 std::string ToUpper(std::string_view s) {
@@ -87,24 +126,35 @@
   // -1.
   if (static_cast<size_t>(start) > s.size()) return -1;
   size_t pos = s.find(what, static_cast<size_t>(start));
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+  if (pos == std::string_view::npos) return -1;
+  // A match too far away for an int must not look like -1 or like an earlier position.
+  return ToIntResult(pos, "Find", "position");
 }
 
 int ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
-  // An empty `what` matches without moving `from` forward, so the loop would never end.
+  // An empty `what` matches without moving the search forward, so the loops would never end.
   if (what.empty()) return 0;
-  int count = 0;
+  // The matches are counted before anything is built, so a count or a length that is too large
+  // is reported early and with `s` unchanged.
+  size_t found = 0;
+  for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + what.size())) {
+    ++found;
+  }
+  if (found == 0) return 0;
+  const int count = ToIntResult(found, "ReplaceAll", "number of replacements");
+  // The matches do not overlap, so together they are never longer than `s`.
+  const size_t kept = s.size() - found * what.size();
+  const size_t length = GrowLength(kept, found, with.size(), "ReplaceAll");
   // The search runs on the untouched `s` while the result grows here, so inserted text is not
   // searched again: "a" to "aa" in "aba" gives "aabaa" and 2.
   std::string out;
+  out.reserve(length);
   size_t from = 0;
   for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, from)) {
     out.append(s, from, pos - from);
     out.append(with);
     from = pos + what.size();
-    ++count;
-  }
-  if (count == 0) return 0;
+  }
   out.append(s, from, std::string::npos);
   s = std::move(out);
   return count;
@@ -134,20 +184,30 @@
 }
 
 std::string ToUtf8(std::string_view s) {
+  // Each character takes at least one byte, so only the bytes on top of s.size() are counted.
+  size_t pairs = 0;
+  size_t triples = 0;
+  for (char ch : s) {
+    const char16_t cp = CodePoint(static_cast<unsigned char>(ch));
+    if (cp >= 0x800) {
+      ++triples;
+    } else if (cp >= 0x80) {
+      ++pairs;
+    }
+  }
+  size_t length = GrowLength(s.size(), pairs, 1, "ToUtf8");
+  length = GrowLength(length, triples, 2, "ToUtf8");
   std::string out;
-  out.reserve(s.size());
+  out.reserve(length);
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    char16_t cp = c;
-    // An undefined byte such as 0x81 shows as '?'. 0x80 maps to U+20AC, which leaves the
-    // three-byte branch as E2 82 AC.
-    if (c >= 0x80 && c < 0xA0) cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : u'?';
+    const char16_t cp = CodePoint(static_cast<unsigned char>(ch));
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+      // Byte 0x80 is U+20AC and leaves here as E2 82 AC.
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
